A partition whose last sector lies past the end of the scanned device looks like one that fits, or may not appear in the layout at all. Show a visible sign in that partition's row, so a user can tell that its range is wrong for this device.

The loop in paintEvent calls DrawBlock for each block of a visible row and does nothing else with it. PlaceBlock clamps the extent into the row, so a range that ends past the device is silently shortened to the row's right edge. That keeps the layout intact, but it hides an error that matters here, because a candidate that needs more sectors than the device has is damaged, misdetected or from a larger disk.

Take a device of 1000 sectors and a row 500 pixels wide. A block from 800 to 1499 is clamped to 400 to 500 and, with the 3-pixel margins, is drawn from 403 to 497. A valid block from 800 to 999 ends one pixel earlier, so nobody can tell them apart by their extent. A block from 1000 to 1999 is clamped to an empty extent, and DrawBlock probably paints nothing for it, though that should be checked. With the mark, the first and third ranges both put a red bar at x 497 to 499 of their row, while 800 to 999 leaves that margin as it is.

I put the check in paintEvent because the row is at hand there, and its deviceSize is the scale its blocks were placed with. The view's own m_deviceSize can change after the row is made, so testing against it inside DrawBlock could contradict the extent on screen. Rejecting such a block in AddBlock would hide a partition the user has checked, and changing PlaceBlock would alter rectangles that tests compare exactly. The right margin suits the mark because a clamped block always ends there, even when it has no width left. A block under 5 pixels wide gets no side margins, so at the right edge the bar covers part or all of it, which is acceptable.

The last sector is inclusive, so a last sector equal to the device size is already one too far, and the comparison has to be >=. A device size of 0 means that no size is set, so such a row gets no mark. Several offending blocks in one row share one bar. The file's opening comment says painting only reads the finished rectangles, which needs correcting. A test can grab the viewport and pin down the margin's colour for last sectors 999 and 1000 on a 1000-sector device, for a range wholly past the end, and for size 0.

@@ -4,7 +4,8 @@
  * coordinates; gaining or losing a row restacks everything, resets the scroll range and then
  * signals the new height. The frame answers by fitting the view to that height, and a changed size
  * makes the view lay its blocks out again. A row copies the device size when it is made, so
- * SetSource has to come before the first block. Painting only reads the finished rectangles.
+ * SetSource has to come before the first block. Painting places no blocks: it reads the finished
+ * rectangles, and marks the rows that hold a block ending past the device.
  */
 #include "ui/controls/PartitionLayoutView.h"
 
@@ -217,7 +218,21 @@
     const QRect visible(0, top, viewport()->width(), viewport()->height());
     for (const auto& row : m_rows) {
         if (!row->rect.intersects(visible)) continue;
-        for (const auto& b : row->blocks) DrawBlock(p, *b);
+        bool pastEnd = false;
+        for (const auto& b : row->blocks) {
+            DrawBlock(p, *b);
+            // The last sector is inclusive, so one equal to the device size is already past the
+            // end. A size of 0 is a size not set, and there is no end to compare with.
+            if (row->deviceSize > 0 && b->info.lastSector >= row->deviceSize) pastEnd = true;
+        }
+        // PlaceBlock cuts such a block at the row's right edge, or leaves it no width at all when
+        // it also starts past the end. The bar takes the 3 pixels of margin there, so it shows in
+        // both cases.
+        if (pastEnd) {
+            const int right = row->rect.left() + row->rect.width();
+            const int bottom = row->rect.top() + row->rect.height();
+            p.fillRect(Edges(right - 3, row->rect.top() + 3, right, bottom - 3), Qt::red);
+        }
     }
 }
 
